The tests of the program's own picker panel choose files by name, but when that name is missing from the list they click on with whatever row was selected before. Answering the table question has the same weakness. An ASSERT that fails inside an onPanel callback also leaves the dialog open, so the run waits instead of reporting.

A missing name should be a clear failure, and a failed check on the panel should end the dialog. Please also cover choosing a row by name, and moving back and forth between GeoPackages and between bitmaps.

The weakness starts with how these tests choose a file. The GeoPackage test has a local lambda that loops over p.fileList, calls setItemIndex when an item equals the name, and then calls p.doClick(p.fileList) whatever the loop found. The shapefile and bitmap preview tests repeat the same loop. When the name is absent, no index is set and the click still goes to the panel with the previous selection, so the checks that follow are about a different row or about none.

Take the GeoPackage test as an example. If "none.gpkg" dropped out of the list, pick("none.gpkg") would leave woods.gpkg selected and click it again. The none vector would probably then hold compartments and rides, and the failure would read as if an empty package listed layers. The real cause, a file that is not listed, would appear nowhere. With the new lines, the same situation gives "none.gpkg is not in the file list".

The table question has the same fault in another form. The loop over p->lb selects a row only when it reads text, but modalResult becomes mrOk in every case. With the sheets Trees, Shrubs and Costs, asking for Shrubs selects row 1, and that stays so. Asking for a misspelt Shrub selects nothing and still confirms, so the answer depends on whatever row the list had selected by itself.

The second problem is more unpleasant, because it stops the whole run. The callback passed to onPanel executes while the dialog's modal loop runs, and it is the callback that must close the dialog. An ASSERT macro returns from the function it stands in, which here is the callback. The shapefile test has ASSERT_TRUE(p.pp->visible()) in exactly that position. If the preview is hidden, the callback returns early, nobody cancels the dialog, and the modal loop keeps waiting for a user who does not exist.

This matters more once choosing a file is itself a fatal check. If I only turned the silent miss into an ASSERT, I would trade a misleading failure for a hang. The two parts therefore belong together: the selection must be strict, and onPanel must guarantee that a strict check can stop the callback safely.

For the selection I put two static helpers beside rows in OwnPickTest. rowOf gives the index of the row that reads a text, or -1, and pickFile asserts that the row exists before it sets the index and calls doClick. The callers wrap pickFile in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper the callback would carry on and produce further failures that only repeat the first one.

I could let the tests choose through Tpick::scrollTo, which its header describes as making the named item the choice. I prefer not to use it as the common helper. These tests are about what a click on a row does, and doClick is the entry point they already exercise. scrollTo deserves a case of its own instead.

For the dialog, the natural place is onPanel, since it already holds the TQVdlg pointer. I run the readiness checks and the callback inside an immediately invoked lambda, so that an ASSERT in those checks no longer leaves onPanel's handler before the clean-up. Afterwards, if HasFatalFailure is true and the modal form is still this dialog, I call d->cancel(). Repeating a cancel before each ASSERT in the callbacks would be noisy and easy to forget in the next test.

The comparison with Application.modalForm() is there for lifetime reasons. A callback may already have pressed OK, and the dialog may probably be gone by the time control returns. Comparing the pointer with the current modal form does not dereference d, and cancel is called only when they match. The initial check that d is not null stays outside the lambda, because without a dialog there is nothing to cancel.

In answerTableQuestion I use EXPECT_GE rather than an ASSERT, because the handler must still set modalResult afterwards. When the row is found the result is mrOk as today. When it is not found, the test fails with the missing text in the message and the question is answered with mrCancel, so the caller's loop ends. An empty text is handled before these lines and keeps its meaning of cancelling on purpose.

The test that watches the panel fill does not go through onPanel and needs its own guard. Its handler looks again until the dialog is visible and p->stv exists, but once triesLeft reaches 0 it falls through and reads p->stv->itemIndex() anyway. If the tree was never made, that is a null dereference and takes the test program down. With triesLeft at 0 and stv still null, the new lines record "the panel never showed ready", cancel the dialog and return before anything is read.

With selection by name made cheap, a few sequences are worth pinning down. The GeoPackage test goes from woods.gpkg to none.gpkg and stops there. Returning to woods.gpkg should list the same layers and give the same table as the first click, which also catches state left behind by the empty package. A separate preview test clicks a red bitmap, a blue one and the red one again, and expects the centre pixels in that order. A preview that keeps its first picture fails there, while the present single bitmap check cannot notice it.

The scrollTo case rests only on what the header promises. With a.csv, b.csv and c.csv listed, scrollTo("nothing.csv") must return false, scrollTo("b.csv") must return true, and the list's itemIndex must then be the row that reads b.csv. After that pickFile takes c.csv and OK is clicked, so the filename must be c.csv in the test folder. I leave out what the selection is right after a refused name, because the header does not state it.

Nothing here relaxes an existing check. The expected values for the layers, the tables and the pixel colours stay as they are, and for a name that is in the list the sequence is still setItemIndex followed by doClick. One limit remains to keep in mind: the clean-up in onPanel closes only the picker's dialog, so a second modal window on top of it would still have to be answered by the test that opened it.

@@ -97,9 +97,14 @@
         p->modalResult = TModalResult::mrCancel;
         return;
       }
+      // a text that is not offered fails the test and cancels the question, so that its
+      // modal loop ends all the same
+      int row = -1;
       for (int i = 0; i < p->lb->count(); ++i)
-        if (p->lb->items()[i] == text) p->lb->setItemIndex(i);
-      p->modalResult = TModalResult::mrOk;
+        if (p->lb->items()[i] == text) row = i;
+      EXPECT_GE(row, 0) << "the table question does not offer \"" << text << "\"";
+      if (row >= 0) p->lb->setItemIndex(row);
+      p->modalResult = row >= 0 ? TModalResult::mrOk : TModalResult::mrCancel;
     });
   }
 };
@@ -371,15 +376,34 @@
         return;
       }
       ASSERT_NE(d, nullptr) << "the own picker's dialog is not shown";
-      ASSERT_NE(p, nullptr);
-      ASSERT_TRUE(p->stv && d->visible()) << "the panel never showed ready";
-      f(*d, *p);
+      [&] {
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->stv && d->visible()) << "the panel never showed ready";
+        f(*d, *p);
+      }();
+      // a check that stopped f early left the dialog open: it is cancelled, so that the test
+      // fails rather than waiting for ever
+      if (HasFatalFailure() && dynamic_cast<TQVdlg*>(Application.modalForm()) == d) d->cancel();
     });
   }
   static std::vector<std::string> rows(TlistBox* l) {
     std::vector<std::string> out;
     for (int i = 0; i < l->count(); ++i) out.push_back(l->items()[i]);
     return out;
+  }
+  // the row of the list that reads text, -1 when none does
+  static int rowOf(TlistBox* l, const std::string& text) {
+    const std::vector<std::string> all = rows(l);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] == text) return static_cast<int>(i);
+    return -1;
+  }
+  // chooses the file by its name and tells the panel, as a click on its row does
+  static void pickFile(Tpick& p, const std::string& name) {
+    const int row = rowOf(p.fileList, name);
+    ASSERT_GE(row, 0) << name << " is not in the file list";
+    p.fileList->setItemIndex(row);
+    p.doClick(p.fileList);
   }
 };
 }  // namespace
@@ -596,6 +620,11 @@
         watch(triesLeft - 1);
         return;
       }
+      if (!(d->visible() && p->stv)) {
+        ADD_FAILURE() << "the panel never showed ready";
+        d->cancel();
+        return;
+      }
       cursorAfter = Application.screenCursor();
       const int row = p->stv->itemIndex();
       if (row >= 0) treeFolder = p->treeFolders[static_cast<size_t>(p->stv->id(row))];
@@ -641,20 +670,19 @@
   std::vector<std::string> woods, none;
   std::string woodsTable, noneTable = "?";
   onPanel([&](TQVdlg& d, Tpick& p) {
-    auto pick = [&](const std::string& name) {
-      for (int i = 0; i < p.fileList->count(); ++i)
-        if (p.fileList->items()[i] == name) p.fileList->setItemIndex(i);
-      p.doClick(p.fileList);
-    };
-    pick("woods.gpkg");
+    ASSERT_NO_FATAL_FAILURE(pickFile(p, "woods.gpkg"));
     // the table list scrolls 400 across, more than its room here
     EXPECT_EQ(p.tableList->scrollWidth(), os->gp(400));
     EXPECT_TRUE(p.tableList->horizontalBar());
     woods = rows(p.tableList);
     woodsTable = p.table();
-    pick("none.gpkg");
+    ASSERT_NO_FATAL_FAILURE(pickFile(p, "none.gpkg"));
     none = rows(p.tableList);
     noneTable = p.table();
+    // back at the first package its layers are listed again, the first taken
+    ASSERT_NO_FATAL_FAILURE(pickFile(p, "woods.gpkg"));
+    EXPECT_EQ(rows(p.tableList), woods);
+    EXPECT_EQ(p.table(), woodsTable);
     d.cancel();
   });
   Tpick p(form.get());
@@ -674,9 +702,7 @@
   }
   TColor centre = 0, corner = 0;
   onPanel([&](TQVdlg& d, Tpick& p) {
-    for (int i = 0; i < p.fileList->count(); ++i)
-      if (p.fileList->items()[i] == "wood.shp") p.fileList->setItemIndex(i);
-    p.doClick(p.fileList);
+    ASSERT_NO_FATAL_FAILURE(pickFile(p, "wood.shp"));
     Application.processMessages();
     ASSERT_TRUE(p.pp->visible());
     TDIBSection shot = Application.grab(p.pp);
@@ -701,9 +727,7 @@
   }
   TColor centre = 0;
   onPanel([&](TQVdlg& d, Tpick& p) {
-    for (int i = 0; i < p.fileList->count(); ++i)
-      if (p.fileList->items()[i] == "plot.bmp") p.fileList->setItemIndex(i);
-    p.doClick(p.fileList);
+    ASSERT_NO_FATAL_FAILURE(pickFile(p, "plot.bmp"));
     Application.processMessages();
     TDIBSection shot = Application.grab(p.pp);
     centre = shot.pixel(shot.width() / 2, shot.height() / 2);
@@ -713,6 +737,54 @@
   Tpick p(form.get());
   EXPECT_FALSE(p.Open("files", Tos::getFileType("x.bmp")));
   EXPECT_EQ(centre, TColor(clRed));
+}
+
+// the preview is of the file clicked last; going back shows the first picture again
+TEST_F(OwnPickTest, PreviewFollowsTheClickedBitmap) {
+  const TColor blue = RGB(0, 0, 255);
+  auto save = [&](const std::string& name, TColor colour) {
+    TDIBSection bm(40, 30);
+    bm.fill(colour);
+    ASSERT_TRUE(bm.saveImage(folder + name));
+  };
+  ASSERT_NO_FATAL_FAILURE(save("first.bmp", clRed));
+  ASSERT_NO_FATAL_FAILURE(save("second.bmp", blue));
+  std::vector<TColor> centres;
+  onPanel([&](TQVdlg& d, Tpick& p) {
+    for (const char* name : {"first.bmp", "second.bmp", "first.bmp"}) {
+      ASSERT_NO_FATAL_FAILURE(pickFile(p, name));
+      Application.processMessages();
+      TDIBSection shot = Application.grab(p.pp);
+      centres.push_back(shot.pixel(shot.width() / 2, shot.height() / 2));
+    }
+    d.cancel();
+  });
+  recent->setRecent("files", folder);
+  Tpick p(form.get());
+  EXPECT_FALSE(p.Open("files", Tos::getFileType("x.bmp")));
+  EXPECT_EQ(centres, (std::vector<TColor>{TColor(clRed), blue, TColor(clRed)}));
+}
+
+// a row is chosen by its name; a name the list lacks is refused
+TEST_F(OwnPickTest, AFileIsChosenByTheNameOfItsRow) {
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) make(name);
+  recent->setRecent("files", folder);
+  bool missing = true, found = false;
+  int chosen = -1, expected = -2;
+  onPanel([&](TQVdlg& d, Tpick& p) {
+    missing = p.scrollTo("nothing.csv");
+    found = p.scrollTo("b.csv");
+    chosen = p.fileList->itemIndex();
+    expected = rowOf(p.fileList, "b.csv");
+    ASSERT_NO_FATAL_FAILURE(pickFile(p, "c.csv"));
+    click(d.okbut.get(), 4, 4);
+  });
+  Tpick p(form.get());
+  ASSERT_TRUE(p.Open("files", 27));
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(p.filename(), folder + "c.csv");
 }
 
 TEST_F(OwnPickTest, AFileNamedOnTheClipboardIsSelected) {
